The small CII documents in the reader's unit test are all written with the prefixes rsm, ram and udt. Invoice writers may bind the same namespaces to any prefix, or to the default namespace, and the reader is meant to ignore that choice. The small documents do not check this, so a reader that started to depend on a familiar prefix would still pass them. We want these documents to be read under other prefix choices as well, and every part of the resulting record must match. Text that merely looks like a prefixed name must stay as written.

At present `liesText` does one thing: it turns the string into bytes and hands them to `liesOk`. The header constant `kopf` binds `rsm` and `ram`, and the fragments bind `udt` at the element that uses it. So each small document reaches the reader in exactly one notation, the usual one.

That notation is a convention and not part of the format. A writer may put the root into the default namespace, invent names such as `ns0`, or even use `ram` for what others call `rsm`. The XML layer promises that an element's name is its local name, so a document should read the same whatever prefixes were chosen. The small documents never put that promise to the test for the CII reader. The example invoices may happen to cover some other prefixes, but that still has to be checked, and they would not cover the special rules that the small documents exist for.

The best place for the check is `liesText` itself. If it reads each document as written and then again under several other notations, the rules in the small documents are covered without a second copy of any fragment. The caller still receives the record of the document as written, so the expected values in the tests keep their meaning.

One alternative is to give `dokument` and `handel` parameters for the prefixes. That does not go far enough, because the fragments are raw string literals with `ram:` and `udt:` inside them. Every literal would have to be assembled from pieces and would become hard to read. Rewriting the finished text keeps the literals as they are.

The rewriting, `mitPraefixen`, touches only three forms: `<rsm:` at a start tag, `</rsm:` at an end tag and `xmlns:rsm=` at a declaration, and likewise for the other prefixes it is given. It does not search for a bare `ram:`, because that could also stand in text or in an attribute value. An empty new prefix means the default namespace, so `<rsm:A xmlns:rsm="u">` becomes `<A xmlns="u">`.

It has to run in a single pass. One of the notations swaps `rsm` and `ram`, and two replacements run one after the other would merge them: first every `rsm` would become `ram`, and then all of them would become `rsm`. Walking the text once and copying each replacement straight to the output avoids this, since replaced text is never looked at again.

The notations need some care to remain valid XML. `rsm` and `ram` are both declared on the root, so they cannot both move to the default namespace, or the root would carry two `xmlns` attributes. I therefore use one notation with `rsm` as the default and another with `ram` as the default. In the second one `udt` may be the default too, because it is declared on its own element, where it simply overrides the outer declaration. The third notation uses `ns0`, `ns1` and `ns2`, and the fourth is the swap.

Next, the records have to be compared. The structs in the reader's header have no equality operator, and adding one there only for a test would be the wrong way round. I write the record out as text instead, in `abdruck`, and compare two strings. A mismatch then shows the entries that differ, which is more helpful than a bare false.

That text has to cover the whole record: the syntax, the fields, notes and their codes, allowances and charges, tax groups, positions with their own lists, attachments and the additional seller identifiers. A missing string prints as `-` and a present one is quoted, so the text `-` cannot be confused with none. For numbers I reuse `opt`, which prints through `std::to_string` and therefore shows six decimals. That is enough here, because both records come from the same number texts. Attachment bytes appear as length and CRC-32 through the existing helpers.

Take a document whose root is `<rsm:CrossIndustryInvoice xmlns:rsm=...>` and whose invoice number is `R-1`. Under the present lines it is read once, and `BT-1` is compared with `R-1`. If the reader lost that field for a root without a prefix, the test would still pass. Under the new lines the same document is also read with the root written as `<CrossIndustryInvoice xmlns=...>`. In that case the second text would have no `BT-1 "R-1"` line, and the comparison would fail with the rewritten document in the trace.

The second example is a note. I add one with the content `ram:Dritte` to the document without a trade transaction. Today that document gives `Erste` and `Zweite`; with the added note the expected list is `Erste`, `Zweite`, `ram:Dritte`, and the third code is none like the first. Under the notation that makes `ram` the default, the surrounding tags lose their prefix while the content stays `ram:Dritte`. This pins that neither the rewriting nor the reader treats text as a name.

The helpers could themselves hide a fault, so they need tests of their own. If `mitPraefixen` changed nothing, every comparison would hold trivially. `liesText` therefore requires the rewritten text to differ from the source, and a separate test compares the exact output for an empty map, a default namespace and the swap. For `abdruck`, a test builds records that each differ in one part and requires that all their texts are different. That would catch a list that was forgotten.

All comparisons in `liesText` are relative to the first reading. I also want one document written by hand in another notation with absolute expectations, independent of the rewriting. It has its root in the default namespace, uses `n` for the inner elements and declares another default on `DateTimeString`. It should give `R-2` for `BT-1`, `2024-02-29` for `BT-2`, `EUR` for `BT-5`, and one position whose `BT-126` is `1`.

I leave the example invoices out of the rewriting. They may already declare a default namespace next to their prefixes, and renaming could then produce a duplicate attribute that the XML reader would probably refuse for good reason. Besides `<algorithm>` for the search, the change needs no further header, and the comments at the top and at `kopf` have to mention the additional readings.

@@ -1,9 +1,11 @@
 // The CII reader over every CII example invoice, against the business terms
 // that tools/referenz/cii_referenz.py read from the same files with lxml
 // (tests/daten/leser/cii.tsv), and over small documents for the rules the
-// examples do not exercise.
+// examples do not exercise. Each document that liesText reads is read again
+// under other namespace prefixes and must give the same record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -70,10 +72,102 @@
     return std::get<MVERechnung>(std::move(r));
 }
 
-MVERechnung liesText(const std::string& xml) { return liesOk(alsBytes(xml)); }
-
 // Prints an optional number for failure messages, with the table's "-" for none.
 std::string opt(const std::optional<double>& x) { return x ? std::to_string(*x) : "-"; }
+
+// The same for a text, quoted so that the text "-" differs from none.
+std::string opt(const std::optional<std::string>& x) { return x ? "\"" + *x + "\"" : "-"; }
+
+void schreibe(std::ostream& aus, const MVEFelder& felder) {
+    for (const auto& [key, wert] : felder) aus << key << ' ' << opt(wert) << '\n';
+}
+
+void schreibe(std::ostream& aus, const std::vector<MVEZuAbschlag>& liste) {
+    for (const auto& z : liste)
+        aus << (z.zuschlag ? "Zuschlag " : "Abschlag ") << opt(z.betrag) << ' ' << opt(z.basis) << ' '
+            << opt(z.prozent) << ' ' << opt(z.kategorie) << ' ' << opt(z.satz) << ' ' << opt(z.grund) << ' '
+            << opt(z.grundCode) << '\n';
+}
+
+// The whole record as text, one entry after the other, so that two records compare as strings and
+// a failure shows the entries that differ. Attachment bytes appear as length and CRC-32.
+std::string abdruck(const MVERechnung& r) {
+    std::ostringstream aus;
+    aus << (r.syntax == Syntax::cii ? "cii\n" : "ubl\n");
+    schreibe(aus, r.felder);
+    for (const auto& n : r.notizen) aus << "Notiz " << opt(n) << '\n';
+    for (const auto& c : r.notizCodes) aus << "Notizcode " << opt(c) << '\n';
+    schreibe(aus, r.zuAbschlaege);
+    for (const auto& s : r.steuern)
+        aus << "Steuer " << opt(s.kategorie) << ' ' << opt(s.satz) << ' ' << opt(s.basis) << ' ' << opt(s.betrag)
+            << ' ' << opt(s.grund) << ' ' << opt(s.grundCode) << '\n';
+    for (const auto& p : r.positionen) {
+        aus << "Position\n";
+        schreibe(aus, p.felder);
+        schreibe(aus, p.zuAbschlaege);
+        for (const auto& m : p.merkmale) aus << "Merkmal " << opt(m.name) << ' ' << opt(m.wert) << '\n';
+        for (const auto& k : p.klassifikationen)
+            aus << "Klasse " << opt(k.code) << ' ' << opt(k.schema) << ' ' << opt(k.version) << '\n';
+    }
+    for (const auto& a : r.anhaenge)
+        aus << "Anhang " << opt(a.kennung) << ' ' << opt(a.beschreibung) << ' ' << opt(a.url) << ' ' << opt(a.mime)
+            << ' ' << opt(a.dateiname) << ' '
+            << (a.daten ? std::to_string(a.daten->size()) + " " + hex8(crc32(*a.daten)) : "-") << '\n';
+    for (const auto& k : r.weitereVerkaeuferKennungen)
+        aus << "Kennung " << opt(k.wert) << ' ' << opt(k.schema) << '\n';
+    return aus.str();
+}
+
+// Old prefix -> new prefix; an empty new prefix means the default namespace.
+using Praefixe = std::map<std::string, std::string>;
+
+// Renames prefixes in tags and namespace declarations and leaves text and attribute values alone.
+// A single pass, so that two prefixes can also be swapped.
+std::string mitPraefixen(const std::string& xml, const Praefixe& neu) {
+    std::map<std::string, std::string> ersatz;
+    for (const auto& [alt, praefix] : neu) {
+        const std::string vorName = praefix.empty() ? "" : praefix + ":";
+        ersatz["<" + alt + ":"] = "<" + vorName;
+        ersatz["</" + alt + ":"] = "</" + vorName;
+        ersatz["xmlns:" + alt + "="] = praefix.empty() ? "xmlns=" : "xmlns:" + praefix + "=";
+    }
+    std::string aus;
+    std::size_t i = 0;
+    while (i < xml.size()) {
+        const auto it = std::find_if(ersatz.begin(), ersatz.end(), [&](const auto& e) {
+            return xml.compare(i, e.first.size(), e.first) == 0;
+        });
+        if (it == ersatz.end()) {
+            aus += xml[i++];
+            continue;
+        }
+        aus += it->second;
+        i += it->first.size();
+    }
+    return aus;
+}
+
+// rsm and ram are both declared on the root, so at most one of them can be the default namespace.
+const std::vector<Praefixe> schreibweisen = {
+    Praefixe{{"rsm", ""}},
+    Praefixe{{"ram", ""}, {"udt", ""}},
+    Praefixe{{"rsm", "ns0"}, {"ram", "ns1"}, {"udt", "ns2"}},
+    Praefixe{{"rsm", "ram"}, {"ram", "rsm"}},
+};
+
+// Gives the record of the document as written, after checking that the other prefixes give the
+// same one.
+MVERechnung liesText(const std::string& xml) {
+    const MVERechnung r = liesOk(alsBytes(xml));
+    const std::string erwartet = abdruck(r);
+    for (const auto& praefixe : schreibweisen) {
+        const std::string anders = mitPraefixen(xml, praefixe);
+        SCOPED_TRACE(anders);
+        EXPECT_NE(anders, xml);
+        EXPECT_EQ(abdruck(liesOk(alsBytes(anders))), erwartet);
+    }
+    return r;
+}
 
 // Each table line holds an example's file name, a record kind and its values. Lines are grouped
 // per file with the name dropped, so index 0 of each row is the kind.
@@ -188,7 +282,7 @@
 }
 
 // Declaration and root start tag binding rsm and ram; fragments that use udt declare it where they
-// use it.
+// use it. schreibweisen renames these three prefixes.
 const char* kopf = R"(<?xml version="1.0" encoding="UTF-8"?>
 <rsm:CrossIndustryInvoice xmlns:rsm="urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100"
  xmlns:ram="urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:100">)";
@@ -201,6 +295,18 @@
     return dokument("<rsm:SupplyChainTradeTransaction>" + zeilen + "<ram:ApplicableHeaderTradeAgreement>" +
                     vereinbarung + "</ram:ApplicableHeaderTradeAgreement><ram:ApplicableHeaderTradeSettlement>" +
                     abrechnung + "</ram:ApplicableHeaderTradeSettlement></rsm:SupplyChainTradeTransaction>");
+}
+
+// Tags and declarations change, while an attribute value and a text that look like prefixed names
+// stay.
+TEST(LeserCii, PraefixeUmschreiben) {
+    const std::string xml = R"(<rsm:A xmlns:rsm="u" xmlns:ram="v"><ram:B c="ram:d">ram:e</ram:B><ram:F/></rsm:A>)";
+    const std::string vorgabe = R"(<A xmlns="u" xmlns:n="v"><n:B c="ram:d">ram:e</n:B><n:F/></A>)";
+    const std::string getauscht =
+        R"(<ram:A xmlns:ram="u" xmlns:rsm="v"><rsm:B c="ram:d">ram:e</rsm:B><rsm:F/></ram:A>)";
+    EXPECT_EQ(mitPraefixen(xml, Praefixe()), xml);
+    EXPECT_EQ(mitPraefixen(xml, Praefixe{{"rsm", ""}, {"ram", "n"}}), vorgabe);
+    EXPECT_EQ(mitPraefixen(xml, Praefixe{{"rsm", "ram"}, {"ram", "rsm"}}), getauscht);
 }
 
 // A document without a trade transaction still reads.
@@ -213,17 +319,20 @@
         <ram:IncludedNote><ram:Content>  </ram:Content><ram:SubjectCode>AAB</ram:SubjectCode></ram:IncludedNote>
         <ram:IncludedNote><ram:Content>Erste</ram:Content></ram:IncludedNote>
         <ram:IncludedNote><ram:Content>Zweite</ram:Content><ram:SubjectCode>REG</ram:SubjectCode></ram:IncludedNote>
+        <ram:IncludedNote><ram:Content>ram:Dritte</ram:Content></ram:IncludedNote>
       </rsm:ExchangedDocument>)"));
     EXPECT_EQ(r.feld("BT-1"), "R-1");  // no-break and ideographic spaces are trimmed too
     // The issue date in eight-digit form is trimmed and rewritten with hyphens.
     EXPECT_EQ(r.feld("BT-2"), "2024-01-31");
     EXPECT_EQ(r.feld("BT-24"), "urn:x");
     // A note with blank content is dropped together with its subject code, so notizen and
-    // notizCodes stay parallel: Erste has no code and Zweite has REG.
-    EXPECT_EQ(r.notizen, (std::vector<std::string>{"Erste", "Zweite"}));
-    ASSERT_EQ(r.notizCodes.size(), 2u);
+    // notizCodes stay parallel: Erste has no code, Zweite has REG and the third has none. The third
+    // text looks like a prefixed name and is kept whole.
+    EXPECT_EQ(r.notizen, (std::vector<std::string>{"Erste", "Zweite", "ram:Dritte"}));
+    ASSERT_EQ(r.notizCodes.size(), 3u);
     EXPECT_FALSE(r.notizCodes[0]);
     EXPECT_EQ(r.notizCodes[1], "REG");
+    EXPECT_FALSE(r.notizCodes[2]);
     EXPECT_TRUE(r.positionen.empty());
     // Notes stay out of felder, leaving only four fields from the header and the context.
     EXPECT_EQ(r.felder.size(), 4u);
@@ -467,5 +576,53 @@
     EXPECT_EQ(r.positionen[2].feld("BT-158-1"), "X");
 }
 
+// Written by hand with the root in the default namespace, so that these values do not rest on
+// mitPraefixen.
+TEST(LeserCii, AnderePraefixeVonHand) {
+    const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<CrossIndustryInvoice xmlns="urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100"
+ xmlns:n="urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:100">
+  <ExchangedDocument><n:ID>R-2</n:ID>
+    <n:IssueDateTime><DateTimeString xmlns="u" format="102">20240229</DateTimeString></n:IssueDateTime>
+  </ExchangedDocument>
+  <SupplyChainTradeTransaction>
+    <n:IncludedSupplyChainTradeLineItem><n:AssociatedDocumentLineDocument><n:LineID>1</n:LineID>
+    </n:AssociatedDocumentLineDocument></n:IncludedSupplyChainTradeLineItem>
+    <n:ApplicableHeaderTradeSettlement><n:InvoiceCurrencyCode>EUR</n:InvoiceCurrencyCode>
+    </n:ApplicableHeaderTradeSettlement>
+  </SupplyChainTradeTransaction>
+</CrossIndustryInvoice>)";
+    const auto r = liesOk(alsBytes(xml));
+    EXPECT_EQ(r.syntax, Syntax::cii);
+    EXPECT_EQ(r.feld("BT-1"), "R-2");
+    EXPECT_EQ(r.feld("BT-2"), "2024-02-29");
+    EXPECT_EQ(r.feld("BT-5"), "EUR");
+    ASSERT_EQ(r.positionen.size(), 1u);
+    EXPECT_EQ(r.positionen[0].feld("BT-126"), "1");
+}
+
+// Records that differ in one part each must all print differently, so that liesText misses no
+// list.
+TEST(LeserCii, AbdruckZeigtJedenTeil) {
+    std::vector<MVERechnung> r(15);  // the first stays empty
+    r[1].syntax = Syntax::ubl;
+    r[2].felder["BT-1"] = "A";
+    r[3].notizen.emplace_back("A");
+    r[4].notizCodes.emplace_back("A");
+    r[5].zuAbschlaege.emplace_back();
+    r[6].steuern.emplace_back();
+    r[7].weitereVerkaeuferKennungen.emplace_back();
+    r[8].anhaenge.emplace_back();
+    r[9].anhaenge.emplace_back().daten = Bytes();  // empty data differ from none
+    r[10].positionen.emplace_back();
+    r[11].positionen.emplace_back().felder["BT-126"] = "1";
+    r[12].positionen.emplace_back().zuAbschlaege.emplace_back();
+    r[13].positionen.emplace_back().merkmale.emplace_back();
+    r[14].positionen.emplace_back().klassifikationen.emplace_back();
+    std::set<std::string> texte;
+    for (const auto& x : r) texte.insert(abdruck(x));
+    EXPECT_EQ(texte.size(), r.size());
+}
+
 }  // namespace
 }  // namespace velk
